A read-ahead request for several records marks the server's cursor out of step with the client even when the run ends on its first move. Such a run should leave both in step, as a request for one record does, to avoid needless repositioning afterwards.

ReadAhead decides about the synchronisation flag before it makes any move. Once count is cut to the ceiling, any count above 1 calls SetServerSynched(false), on the assumption that the server will get ahead of the client. That assumption fails when the first end stops the run after a single entry. The client then receives one position and takes it over, so both sides stand in the same place although the flag says otherwise. The next request that carries a position probably repositions the server's cursor for nothing, because ApplyClientPosition acts when the cursor is not synchronised.

What matters is the number of moves made, not the number allowed, so I tie the flag to the loop and clear it when i is 1, just before the second move. I could instead count the entries and clear the flag after the loop, but then a second or later move that raises would skip that step. The server would have left the client's position while the flag still said they agree. Clearing the flag ahead of the second move covers that case without a try block.

Take a count of 50 with the cursor on the last record. Today the flag is cleared at once, the first move gives a nonzero result and one entry goes out. With the new condition i never reaches 1, so the flag stays as it was. With 50 asked and two records left, the second move does happen, and the flag is cleared as it is today. A count of 1, whether asked for or granted by the ceiling, never touches the flag under either rule. If the first move itself raises, the flag now also stays as it was, which is how a count of 1 already behaves.

The reply keeps its contents, since only the moment and condition of SetServerSynched(false) change, and both directions share the loop. A test should read ahead with a count above 1 from the last record and check that the cursor is still synchronised, then repeat this backwards from the first record. It should also check that a run of two or more moves still leaves the cursor out of step, so that the client's next position is honoured.

@@ -251,6 +251,8 @@
 // Up to RecordsToRead moves, each answered by its result, position and record; the first end
 // stops the run. The reply never grows past the codec's ceiling: fewer records come back and the
 // client asks again. The entries are gathered first and the reply built from them in one step.
+// A run that ends after one move, whatever the count asked for, leaves server and client in step,
+// as a count of 1 does.
 template <bool Forward>
 void ReadAhead(TServerThread& thread, TServerSession& session, TRequestItems&) {
   TMessageCodec& codec = thread.Codec();
@@ -268,11 +270,6 @@
   // count is worked out from this figure.
   const int64_t entryBytes = 4 + 2 + PositionBlockBytes(cursor) + 4 + recordSize;
   count = std::min(count, EntriesWithinCeiling(codec, entryBytes));
-  // After several moves the server stands at the end of the run, while the client still goes
-  // through the records one by one, so the two no longer agree. A single move leaves both in the
-  // same place. The count tested is the one already cut to the ceiling: 50 asked and 1 granted
-  // leaves the flag alone.
-  if (count > 1) cursor.SetServerSynched(false);
   std::vector<uint8_t> record(recordSize);
   // Kept per thread and filled anew by FillPosition on each round, so it need not be built for
   // every record.
@@ -280,6 +277,11 @@
   const TReplyScratchHold entries;
   int64_t gathered = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // From the second move on the server runs ahead of the client, which still goes through the
+    // records one by one, so the two no longer agree. A single move leaves both in the same place
+    // and the flag alone: 1 record asked for, 50 asked and 1 granted, or an end met at once. The
+    // flag is cleared before the move, so that a move that raises leaves it cleared as well.
+    if (i == 1) cursor.SetServerSynched(false);
     const uint16_t result =
         Forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
     // A move that failed has no record to give. Zeroing keeps the bytes of the record before it
